The key table for the text field barely checks the keys that cut, copy, paste and select all. Copying and pasting have no rows. The Command-A row is satisfied if the field swallows the key and selects nothing, and the rows for cutting do not look at the pasteboard. Whether a row expects a beep depends on the wording of its name.

Cover cutting, copying and pasting by Command key and by function key, select-all, the length limit on a pasted text, and a paste asked of a read-only field, so that a mixed-up or dead editing key fails a test.

The key table is where the field's keyboard behaviour is pinned down, so I start with what its rows can notice about the editing keys. Three of them are there: F2, Command-X and Command-A. The header of CEditString names more: Command-X, -C, -V and -A, and F2, F3 and F4 for cut, copy and paste unless function keys are ignored. Copy and paste are therefore keys the field promises to take, and the table has no row for either of them.

The Command-A row is the weakest of the three. It starts with the caret at 0 in "abcd" and expects status 0, the text "abcd", no value codes, no commands and no passed keys. A field that consumes the key and does nothing gives the same values. The row is named "Command-A selects all", yet its columns hold only the selection before the key, not the one after it.

The cutting rows have a smaller gap of the same kind. F2 with characters 1 to 3 selected leaves "ad" and sends code 4, and Command-X with 0 to 2 selected leaves "cd" and sends code 4. Deleting the selection without putting it anywhere satisfies both rows as well. What makes it a cut is the text on the pasteboard, and the loop does not look there.

Then there is the beep. The loop computes the expected count by comparing `c.name` with the string "a fifth letter beeps". Rewording that row's name changes its expectation to 0, and a second beeping row cannot be written without extending the comparison. I want such a row for a paste that exceeds the length limit, so the count has to become data of the row.

I give the row three more members at its end: the pasteboard's text after the key, an optional selection after the key, and the number of beeps. Each has a default: "xy", no expectation, and 0. Because they come last and have defaults, the rows that have nothing to say about them stay as they are. Widening each row by three positional values would touch the whole table and make its long lines harder to read.

The default for the pasteboard is a real check, not a placeholder. The loop puts "xy" on the general pasteboard before each key, so a row that does not name another text asserts that the key leaves "xy" there. The row where F2 goes to the dialog because function keys are ignored gains from this: it now also says that nothing was copied on the way. Writing the pasteboard for each case also stops one row's cut from feeding the next row's paste.

For the selection I choose an optional expectation instead of a value in every row. I am sure of it for select-all, which must give (0, 4) for "abcd", and for copying, which must leave (1, 3) as it was. Where the caret stands after Return, after a refused entry or after a paste is a separate question, and I do not want this table to settle it by accident. A row that expects nothing here skips the comparison.

Two examples show the difference. For Command-A, a dead key leaves the selection at (0, 0), and today's row accepts that because its expected text is "abcd" either way. With the new member the row wants (0, 4), so (0, 0) fails. For F2 on "abcd" with 1 to 3 selected, a plain deletion gives "ad" and code 4 and passes today. Now the pasteboard must hold "bc", and the "xy" left there by a deletion fails.

The new rows follow the same pattern. F3 on the selection 1 to 3 copies "bc", sends no code and keeps the text. F4 on the same selection replaces "bc" with "xy" and gives "axyd" with code 4, since a paste is a change by the user just as a cut is. With function keys ignored, F3 and F4 reach the dialog as key-downs and leave both text and pasteboard alone, as F2 already does. Command-C copies like F3, and Command-V at the caret 0 gives "xyabcd".

The limit row deserves its arithmetic. The field allows 4 characters, holds "abcd" and has 0 to 1 selected, so replacing the selection leaves room for 1 character. Of "xy" only "x" fits, the text becomes "xbcd", and the field beeps once. The clipboard test already expects the same rule from `DoPaste` called directly, where a longer text is cut to the room left and one beep follows. The new row makes sure that the key reaches the same path.

F3 and F4 need characters that the shared fixtures do not name, although their key codes are there. The fixtures give F2 as 0xF705 and F5 as 0xF708, and the function keys are numbered consecutively, so F3 and F4 are 0xF706 and 0xF707. I derive them from the two known constants in this test, because only this table needs them.

The step from an editing command to the call on the editor is `RunEditKey`, a template that serves the field and any control with one. Its rule for paste is easy to break: when `CanPaste` is false it makes no paste but still returns true, so the key counts as taken and does not wander on to the dialog. I test it with a small local editor that records its calls, because that shows which function ran and also that no other did. The case of no command must return false and call nothing.

A recorder alone does not say how a real field answers `CanPaste`, so the same test also gives the paste command to a read-only field holding "fixed". The answer must be true and the text must stay "fixed". I do not send this through the platform event path, since whether a read-only field starts editing is a different question that would have to be checked first.

Putting a text on the pasteboard and reading it back now happens in several places, so both become small helpers, and the clipboard test uses them in place of its own calls. It still expects "cd" after the copy and still pastes the two-line text "12\n345". The table and the new test probably cover what a maintainer would break when reworking the key handling: two commands exchanged, a function key left out, or a command that is consumed without effect.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,33 @@
 constexpr plat::ui::ModifierFlags kCommand = plat::ui::kModifierCommand;
 constexpr plat::ui::ModifierFlags kControl = plat::ui::kModifierControl;
 
+// The characters of F3 and F4, between those of F2 and F5.
+constexpr char16_t kF3Char = keys::kF2Char + 1;
+constexpr char16_t kF4Char = keys::kF5Char - 1;
+
 std::string Text(CEditString const& field) { return field.GetString().AsUTF8(); }
+
+// The field's selection: start, end.
+std::pair<int, int> SelectionOf(CEditString const& field)
+{
+    int start = -1;
+    int end = -1;
+    field.GetSelection(start, end);
+    return {start, end};
+}
+
+// The text on the general pasteboard; none when it holds no text.
+std::optional<std::string> PasteboardText()
+{
+    return plat::ui::Pasteboard::withName(plat::ui::kGeneralPboard).stringForType(plat::ui::kStringPboardType);
+}
+
+void PutOnPasteboard(std::string text)
+{
+    plat::ui::Pasteboard& pasteboard = plat::ui::Pasteboard::withName(plat::ui::kGeneralPboard);
+    pasteboard.declareTypes({plat::ui::kStringPboardType});
+    pasteboard.setString(std::move(text), plat::ui::kStringPboardType);
+}
 
 CEditString* MakeField(CView& parent, CObjID id = CObjID("Test/Field"), unsigned int textOptions = 0,
                        int maxCharacters = 0, CRectL const& frame = CRectL(10, 10, 110, 30),
@@ -145,6 +173,11 @@
         std::vector<int> codes;
         std::size_t commands;
         std::vector<HeardKey> passed;
+        // After the key: the pasteboard, which holds "xy" before it, the
+        // selection where the row is about it, and the beeps.
+        char const* pasteboard = "xy";
+        std::optional<std::pair<int, int>> selected = std::nullopt;
+        unsigned long beeps = 0;
     };
     CObjID const id("Test/Field");
     Case const cases[] = {
@@ -173,16 +206,31 @@
         {"a field of id 0 is silent and Return goes on", 0, 0, 0, 0, true, true, CObjID(),
          KeyDown(keys::kReturn, u"\r"), 0, "abcd", {}, 0, {{'c', 13}}},
         {"F2 cuts", 0, 0, 1, 3, true, true, id, KeyDown(keys::kF2, std::u16string(1, keys::kF2Char)), 0, "ad", {4}, 0,
+         {}, "bc"},
+        {"F3 copies", 0, 0, 1, 3, true, true, id, KeyDown(keys::kF3, std::u16string(1, kF3Char)), 0, "abcd", {}, 0, {},
+         "bc", std::pair(1, 3)},
+        {"F4 pastes", 0, 0, 1, 3, true, true, id, KeyDown(keys::kF4, std::u16string(1, kF4Char)), 0, "axyd", {4}, 0,
          {}},
         {"F2 goes to the dialog when function keys are ignored", E::kText_IgnoreFKeys, 0, 1, 3, true, true, id,
          KeyDown(keys::kF2, std::u16string(1, keys::kF2Char)), 0, "abcd", {}, 0, {{'d', keys::kF2Char}}},
+        {"F3 goes to the dialog when function keys are ignored", E::kText_IgnoreFKeys, 0, 1, 3, true, true, id,
+         KeyDown(keys::kF3, std::u16string(1, kF3Char)), 0, "abcd", {}, 0, {{'d', kF3Char}}},
+        {"F4 goes to the dialog when function keys are ignored", E::kText_IgnoreFKeys, 0, 1, 3, true, true, id,
+         KeyDown(keys::kF4, std::u16string(1, kF4Char)), 0, "abcd", {}, 0, {{'d', kF4Char}}},
         {"F5 goes to the dialog when function keys are ignored", E::kText_IgnoreFKeys, 0, 0, 0, true, true, id,
          KeyDown(keys::kF5, std::u16string(1, keys::kF5Char)), 0, "abcd", {}, 0, {{'d', keys::kF5Char}}},
-        {"Command-X cuts", 0, 0, 0, 2, true, true, id, KeyDown(keys::kX, u"x", kCommand), 0, "cd", {4}, 0, {}},
-        {"Command-A selects all", 0, 0, 0, 0, true, true, id, KeyDown(keys::kA, u"a", kCommand), 0, "abcd", {}, 0, {}},
+        {"Command-X cuts", 0, 0, 0, 2, true, true, id, KeyDown(keys::kX, u"x", kCommand), 0, "cd", {4}, 0, {}, "ab"},
+        {"Command-C copies", 0, 0, 1, 3, true, true, id, KeyDown(keys::kC, u"c", kCommand), 0, "abcd", {}, 0, {}, "bc",
+         std::pair(1, 3)},
+        {"Command-V pastes", 0, 0, 0, 0, true, true, id, KeyDown(keys::kV, u"v", kCommand), 0, "xyabcd", {4}, 0, {}},
+        {"Command-V pastes what fits and beeps", 0, 4, 0, 1, true, true, id, KeyDown(keys::kV, u"v", kCommand), 0,
+         "xbcd", {4}, 0, {}, "xy", {}, 1},
+        {"Command-A selects all", 0, 0, 0, 0, true, true, id, KeyDown(keys::kA, u"a", kCommand), 0, "abcd", {}, 0, {},
+         "xy", std::pair(0, 4)},
         {"another Command key goes on", 0, 0, 0, 0, true, true, id, KeyDown(12, u"q", kCommand), 0, "abcd", {}, 0,
          {{'d', 'q'}}},
-        {"a fifth letter beeps", 0, 4, 0, 0, true, true, id, KeyDown(keys::kE, u"e"), 0, "abcd", {}, 0, {}},
+        {"a fifth letter beeps", 0, 4, 0, 0, true, true, id, KeyDown(keys::kE, u"e"), 0, "abcd", {}, 0, {}, "xy", {},
+         1},
         {"a letter replacing two fits", 0, 4, 1, 3, true, true, id, KeyDown(keys::kE, u"e"), kNotHandled, "abcd", {},
          0, {}},
     };
@@ -190,6 +238,7 @@
         SCOPED_TRACE(c.name);
         EditRoot root;
         root.handlesCommands = c.commandsHandled;
+        PutOnPasteboard("xy");
         CEditString* const field = MakeField(root, c.id, c.textOptions, c.maxCharacters);
         if (!c.validates)
             field->SetValidateCallback([](CEditString&, void*, bool) { return false; }, nullptr);
@@ -205,9 +254,57 @@
         EXPECT_EQ(root.Codes(), c.codes);
         EXPECT_EQ(root.commands.size(), c.commands);
         EXPECT_EQ(root.keys, c.passed);
-        EXPECT_EQ(plat::testing::BeepCount() - beeps, std::string(c.name) == "a fifth letter beeps" ? 1u : 0u);
+        EXPECT_EQ(plat::testing::BeepCount() - beeps, c.beeps);
+        EXPECT_EQ(PasteboardText(), c.pasteboard);
+        if (c.selected) {
+            EXPECT_EQ(SelectionOf(*field), *c.selected);
+        }
         EXPECT_TRUE(field->IsEditable()); // the focus stays whatever the key
     }
+}
+
+// An edit command calls its own function of the editor and no other; a
+// paste the editor cannot make is taken all the same, without effect.
+TEST_F(CEditStringTest, AnEditCommandCallsItsOwnFunction)
+{
+    struct Editor {
+        bool canPaste = true;
+        std::string calls;
+        bool CanPaste() const { return canPaste; }
+        void DoCut() { calls += "cut;"; }
+        void DoCopy() { calls += "copy;"; }
+        void DoPaste() { calls += "paste;"; }
+        void SelectAll() { calls += "select all;"; }
+    };
+    struct Case {
+        char const* name;
+        EEditKey key;
+        bool canPaste;
+        bool taken;
+        char const* calls;
+    };
+    Case const cases[] = {
+        {"cut", EEditKey::kCut, true, true, "cut;"},
+        {"copy", EEditKey::kCopy, true, true, "copy;"},
+        {"paste", EEditKey::kPaste, true, true, "paste;"},
+        {"paste that cannot be", EEditKey::kPaste, false, true, ""},
+        {"select all", EEditKey::kSelectAll, true, true, "select all;"},
+        {"no command", EEditKey::kNone, true, false, ""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor;
+        editor.canPaste = c.canPaste;
+        EXPECT_EQ(RunEditKey(editor, c.key), c.taken);
+        EXPECT_EQ(editor.calls, c.calls);
+    }
+
+    EditRoot root;
+    CEditString* const readOnly = MakeField(root, CObjID(), CEditString::kText_ReadOnly);
+    readOnly->SetString("fixed");
+    PutOnPasteboard("xy");
+    EXPECT_TRUE(RunEditKey(*readOnly, EEditKey::kPaste));
+    EXPECT_EQ(Text(*readOnly), "fixed");
 }
 
 // A dialog window that hears its fields.
@@ -393,12 +490,10 @@
     field->SetString("abcdef");
     field->SetSelection(2, 4);
     field->DoCopy();
-    plat::ui::Pasteboard& pasteboard = plat::ui::Pasteboard::withName(plat::ui::kGeneralPboard);
-    EXPECT_EQ(pasteboard.stringForType(plat::ui::kStringPboardType), "cd");
+    EXPECT_EQ(PasteboardText(), "cd");
     field->DoCut();
     EXPECT_EQ(Text(*field), "abef");
-    pasteboard.declareTypes({plat::ui::kStringPboardType});
-    pasteboard.setString("12\n345", plat::ui::kStringPboardType);
+    PutOnPasteboard("12\n345");
     field->SetSelection(0, 1);
     unsigned long const beeps = plat::testing::BeepCount();
     field->DoPaste();
